The encode benchmark only measures 4:4:4 at quality 90, although our encoder also writes 4:2:0, which averages chroma over 2 × 2 pixels. So we have no speed, size or quality figures for that path. Please measure 4:2:0 as well: our encoder on every core and on one thread, and cjpeg at the same sampling with the standard tables and with -optimize. One PSNR over RGB cannot show where a subsampled file loses quality, so report luma and chroma PSNR separately too. Existing benchmark names and figures should keep their meaning.

The benchmark exists to place our encoder beside cjpeg, but it does so for one sampling only. `ours` builds a `JpegEncodeOptions`, sets the quality to 90 and the `parallel` flag, and leaves chroma at its default, which `encode_jpeg.h` gives as `JpegChroma::full`. On the other side, the `cjpeg` command has `-sample 1x1` written into its text. Nothing a user can pass to the program changes either of these.

The encoder offers a second mode, `JpegChroma::half`, which averages chroma over 2 × 2 pixels. That path does different work: it has an averaging step and only a quarter as many samples in each chroma plane, so its throughput cannot be derived from the 4:4:4 figure. A slowdown in the averaging alone would pass through this benchmark unnoticed.

Adding the runs is the easy half. The harder half is that the quality figure is a poor match for them. `psnr_against_source` sums squared differences over all bytes of the RGB data and returns one number. When chroma is subsampled, most of the extra loss should sit in Cb and Cr, while luma should stay close to the 4:4:4 result. A single RGB figure blends the two, so a lower number could mean the expected cost of the sampling or a real fault in how luma is coded.

Two small examples show this. Suppose every pixel of the decoded file is off by 2 in red, green and blue alike. The mean squared error is 4, and the present code reports about 42.1 dB. Now suppose every pixel is off by +2 in red, −2 in green and +2 in blue. The mean squared error is again 4, and the report is again about 42.1 dB, although the first error is pure brightness and the second is almost all colour.

With the errors split, the first case gives a luma PSNR of about 42.1 dB and a chroma PSNR that is infinite, or absurdly large if rounding leaves a tiny residue. In the second case the luma error is 0.598 − 1.174 + 0.228, which is −0.348, so luma PSNR is about 57.3 dB. The Cb and Cr errors are about 1.33 and 1.67, which gives a chroma PSNR of about 44.6 dB. The RGB figure remains 42.1 dB in both cases, and the two new figures tell them apart.

I can compute this without converting either picture to YCbCr. The JFIF conversion is linear apart from the constant 128 added to Cb and Cr, and that constant cancels in a difference. So I take the red, green and blue errors of a pixel, form the luma error with the weights 0.299, 0.587 and 0.114, and derive the Cb and Cr errors by dividing by 1.772 and 1.402. This also avoids rounding to bytes, which would add an error of its own.

An alternative is to have libjpeg hand back YCbCr instead of RGB and compare there. That would need a second decode or a different one, and the source would still have to be converted. It would also leave out the conversion back to RGB that a viewer performs. Working from the RGB pixels that are already decoded keeps all three figures about the same data.

The existing `PSNR_dB` counter must keep its value, because people may compare it with earlier runs. The squared differences are whole numbers, and their sum over a picture of this size is far below the point where a double loses integers. Adding them three at a time therefore gives exactly the same total as adding them one at a time. The divisor still counts every byte, so the RGB result does not change. Luma is averaged over the pixels, and chroma over twice the pixels, because Cb and Cr are pooled.

The failure case should keep its meaning as well. Today a file that cannot be decoded, or whose size differs from the source, reports 0. I return a value whose three members default to zero, so all three counters read 0 for such a file. The loop steps by three bytes, which is safe because it only runs after the size has been found equal to the source's RGB data. A perfect match still divides by zero and gives infinity, as it does now.

For the runs themselves I pass the chroma mode into both `ours` and `cjpeg` instead of writing parallel copies of them. The encoder takes the mode directly. For `cjpeg` the mode becomes the `-sample` argument, which sets the luma factors while chroma stays at 1x1, so `1x1` means 4:4:4 and `2x2` means 4:2:0. For the full mode and no extra flags, the command text comes out exactly as it is today, so the old cjpeg figures remain comparable.

The benchmark names already contain `Full`, which matches the enumerator, so the new ones contain `Half` in the same positions. I considered a benchmark argument that selects the sampling, but that would append a suffix to the existing names and break any filter that spells out one of them in full, `/real_time` included. Separate functions also keep the output readable, with the 4:2:0 rows following the 4:4:4 rows for each encoder.

One limit of the comparison should be kept in mind. The grain is described as about two levels of sensor noise, and it is probably independent per channel, so it puts noise into chroma that 4:2:0 must average away. I therefore expect the chroma PSNR to fall clearly for both encoders. The useful reading is ours against cjpeg at the same sampling, since both files are decoded by the same libjpeg code.

The cost is a longer full run, because there are four more benchmarks on a large picture, each followed by a decode and a comparison. The comparison happens after the timed loop, so the extra arithmetic per pixel does not touch the megapixel rate. Anyone who wants only one sampling can filter by name. The comment at the top of the file says 4:4:4 and a single PSNR, so it has to change too.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The RGB PSNR and byte count of the `Full` runs should match what they were before. A 4:2:0 file should be smaller than the 4:4:4 file from the same encoder, with most of its quality loss in chroma. Our output should also have the same size with and without threads, because the encoder promises bytes that do not depend on the thread count.

@@ -1,11 +1,13 @@
 // JPEG encoding of one 24 MP rendered picture (demonstration scene 1 through
 // the rendering pipeline with default settings, 8-bit sRGB, with grain of
 // about two levels added as a photo's sensor noise would): our encoder at
-// quality 90 4:4:4 on every core and on one thread, beside cjpeg at the same
-// quality and sampling with the standard tables and with -optimize, run as
-// processes over a PPM written once (so their figures include starting the
-// program and reading the PPM). Each reports megapixels per second, the file
-// size and the PSNR of the file's pixels, decoded by libjpeg, against the source.
+// quality 90, in 4:4:4 and in 4:2:0, on every core and on one thread, beside
+// cjpeg at the same quality and samplings with the standard tables and with
+// -optimize, run as processes over a PPM written once (so their figures include
+// starting the program and reading the PPM). Each reports megapixels per second,
+// the file size and the PSNR of the file's pixels, decoded by libjpeg, against
+// the source: over RGB, and over luma and chroma apart, since 4:2:0 gives up
+// chroma detail that one figure over RGB would blend with the loss in luma.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,16 +111,39 @@
   return true;
 }
 
-double psnr_against_source(const Bytes& jpeg) {
+// A file's likeness to the source in dB. Zeros stand for a file that could not be decoded or whose
+// size differs from the source.
+struct Psnr {
+  double rgb = 0;     // every channel of every pixel
+  double luma = 0;    // Y
+  double chroma = 0;  // Cb and Cr together
+};
+
+// 10·log10(255² / mean squared error); a mean squared error of 4 gives about 42.1 dB.
+double decibels(double squared_error, size_t samples) {
+  return 10 * std::log10(255.0 * 255.0 * double(samples) / squared_error);
+}
+
+Psnr psnr_against_source(const Bytes& jpeg) {
   Bytes rgb;
   const Bytes& source = picture().rgb;
-  // Zero stands for a file that could not be decoded or whose size differs from the source.
-  if (!decode_into(jpeg, rgb) || rgb.size() != source.size()) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) sum += (double(rgb[i]) - source[i]) * (double(rgb[i]) - source[i]);
-  // 10·log10(255² / mean squared error) over every channel of every pixel; a mean squared error of
-  // 4 gives about 42.1 dB.
-  return 10 * std::log10(255.0 * 255.0 * double(rgb.size()) / sum);
+  if (!decode_into(jpeg, rgb) || rgb.size() != source.size()) return {};
+  double rgb_sum = 0, luma_sum = 0, chroma_sum = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const double red = double(rgb[i]) - source[i];
+    const double green = double(rgb[i + 1]) - source[i + 1];
+    const double blue = double(rgb[i + 2]) - source[i + 2];
+    rgb_sum += red * red + green * green + blue * blue;
+    // JFIF's YCbCr is linear in RGB, so the errors convert as the colours do; the offset of 128 in
+    // Cb and Cr cancels in a difference.
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const double cb = (blue - luma) / 1.772;
+    const double cr = (red - luma) / 1.402;
+    luma_sum += luma * luma;
+    chroma_sum += cb * cb + cr * cr;
+  }
+  const size_t pixels = rgb.size() / 3;
+  return {decibels(rgb_sum, rgb.size()), decibels(luma_sum, pixels), decibels(chroma_sum, pixels * 2)};
 }
 
 void report(benchmark::State& state, const Bytes& jpeg) {
@@ -127,14 +152,18 @@
   // second.
   state.counters["MP_per_s"] = benchmark::Counter(mp * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(jpeg.size());
-  // The size and PSNR are of the last iteration's output.
-  state.counters["PSNR_dB"] = psnr_against_source(jpeg);
-}
-
-void ours(benchmark::State& state, bool parallel) {
+  // The size and the PSNR figures are of the last iteration's output.
+  const Psnr psnr = psnr_against_source(jpeg);
+  state.counters["PSNR_dB"] = psnr.rgb;
+  state.counters["PSNR_Y_dB"] = psnr.luma;
+  state.counters["PSNR_CbCr_dB"] = psnr.chroma;
+}
+
+void ours(benchmark::State& state, codecs::JpegChroma chroma, bool parallel) {
   const Picture& p = picture();
   codecs::JpegEncodeOptions options;
   options.quality = 90;
+  options.chroma = chroma;
   options.parallel = parallel;
   Bytes jpeg;
   for (auto _ : state) {
@@ -152,10 +181,15 @@
   report(state, jpeg);
 }
 
-void BM_OursQ90Full(benchmark::State& s) { ours(s, true); }
-void BM_OursQ90FullOneThread(benchmark::State& s) { ours(s, false); }
+// Full and Half in the benchmark names are the JpegChroma values: 4:4:4 and 4:2:0.
+void BM_OursQ90Full(benchmark::State& s) { ours(s, codecs::JpegChroma::full, true); }
+void BM_OursQ90FullOneThread(benchmark::State& s) { ours(s, codecs::JpegChroma::full, false); }
+void BM_OursQ90Half(benchmark::State& s) { ours(s, codecs::JpegChroma::half, true); }
+void BM_OursQ90HalfOneThread(benchmark::State& s) { ours(s, codecs::JpegChroma::half, false); }
 BENCHMARK(BM_OursQ90Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursQ90FullOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursQ90Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursQ90HalfOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 fs::path scratch() {
   // A folder named by the process id, holding the PPM written on first use, before the first cjpeg
@@ -173,15 +207,22 @@
   return dir;
 }
 
-void cjpeg(benchmark::State& state, const std::string& flags) {
+// The value of cjpeg's -sample: the sampling factors of luma, while chroma stays at 1x1. So 1x1 is
+// 4:4:4, and 2x2 is 4:2:0 with one chroma sample over 2 × 2 pixels.
+const char* cjpeg_sampling(codecs::JpegChroma chroma) {
+  return chroma == codecs::JpegChroma::half ? "2x2" : "1x1";
+}
+
+void cjpeg(benchmark::State& state, codecs::JpegChroma chroma, const std::string& flags) {
   // The tool is looked up through the shell; without it the benchmark is skipped.
   if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("cjpeg is not installed (Debian libjpeg-turbo-progs)");
     return;
   }
   const fs::path in = scratch() / "source.ppm", out = scratch() / "cjpeg.jpg";
-  // -sample 1x1 gives 4:4:4, matching our encoder's runs.
-  const std::string command = "cjpeg -quality 90 -sample 1x1 " + flags + " -outfile " + out.string() + " " + in.string();
+  // The same quality and sampling as our encoder's run of that chroma mode.
+  const std::string command = std::string("cjpeg -quality 90 -sample ") + cjpeg_sampling(chroma) + " " + flags +
+                              " -outfile " + out.string() + " " + in.string();
   // Each iteration is a whole shell and cjpeg process, so its time includes starting them and
   // reading the PPM.
   for (auto _ : state)
@@ -194,10 +235,14 @@
   report(state, Bytes(std::istreambuf_iterator<char>(f), {}));
 }
 
-void BM_CjpegQ90Full(benchmark::State& s) { cjpeg(s, ""); }
-void BM_CjpegQ90FullOptimize(benchmark::State& s) { cjpeg(s, "-optimize"); }
+void BM_CjpegQ90Full(benchmark::State& s) { cjpeg(s, codecs::JpegChroma::full, ""); }
+void BM_CjpegQ90FullOptimize(benchmark::State& s) { cjpeg(s, codecs::JpegChroma::full, "-optimize"); }
+void BM_CjpegQ90Half(benchmark::State& s) { cjpeg(s, codecs::JpegChroma::half, ""); }
+void BM_CjpegQ90HalfOptimize(benchmark::State& s) { cjpeg(s, codecs::JpegChroma::half, "-optimize"); }
 BENCHMARK(BM_CjpegQ90Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegQ90FullOptimize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegQ90Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegQ90HalfOptimize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
